The main page tests repeat themselves. The steps that wait for a pop-up, tap its close button and let it go are written out twice. The test for the boost badges sets every boost by hand and clears them by hand at the end, so a fatal check failing midway leaves those process-wide values set for later tests. That test also gathers parts into a list just to walk it once, and the file closes its namespaces only to reopen them. Please tidy this so each sequence is stated once and the boosts are always cleared. Every existing check must stay.

The pop-up close sequence is the plainest duplication here. The settings test runs 15 frames, taps the object at "Frame/CloseBtn" and runs 0.3 seconds. The test that goes through the pop-up types does the same inside its loop. Only the expression for the panel differs: one test has a UIBase pointer and the other has a GameObject pointer. The comments differ in wording too, although they explain the same waits.

Those waits matter, because the tap is aimed at the centre of the button's rectangle as it is laid out at that moment. At 1/60 s per frame, 15 frames are 0.25 seconds, which lets the frame finish scaling in, and the 0.3 seconds afterwards cover the scaling down. If an animation length changes, both copies have to be found and adjusted. One function, ClosePopUp, taking the scene and the panel's GameObject, gives the two numbers a single home.

I keep the final Frames(1) out of ClosePopUp. In the settings test the checks on the open panels and on canvasBox stand between the 0.3 seconds and that last frame. Moving the frame into the helper would make those checks run one frame later than they do today. The callers therefore keep that step, and the order of waits and checks stays as it is in both tests.

The boost badge test has a more serious weakness. It sets three offer flags to true, three times to 75.5 and the double earnings time to 75.5, and it resets all of them in its last three lines. Between the two groups there is an ASSERT_TRUE inside the loop. A failing ASSERT_TRUE returns from the test body at once, so the reset lines do not run.

The flags and the three boost times are static members of GameData that live for the life of the process. They are not tied to the scene that the test creates. Suppose the first badge is not active in the hierarchy. Under the present lines the test returns with isWorkSpeed still true and DoubleWorkTime still at 75.5 or slightly less, depending on whether the clock has run it down. A later test in the same process may then start with a boost offered and running, and one real failure could drag unrelated ones along.

With the new lines, the same failing ASSERT_TRUE destroys the local AllBoosts object as the body returns. Its destructor puts isWorkSpeed, isForkliftSpeed and isTruckSpeed back to false and the four times back to 0. When every check passes, the destructor runs at the end of the body and writes the same values that the three reset lines write today. The passing path ends in the same state, and only the early return improves.

The order of declaration matters. SetDoubleEarningsTime writes to the store of the running engine, so it has to be called while the scene and its engine still exist. AllBoosts is declared after PagesTestScene, and C++ destroys locals in reverse order, so the reset happens before the scene goes. I state this in the comment on the class, since someone could otherwise swap the two declarations without noticing the consequence. Copying is deleted, because a second copy would clear the values early.

I consider a plain function with a flag and a number of seconds, called once at the start and once at the end. It would remove the repeated assignments, but the call at the end would still be skipped by a fatal failure. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would loosen the check and go on to measure a badge that is not active. A GoogleTest fixture would work too, but TEST and TEST_F cannot be mixed in one suite, so the other tests in the MainPage suite would have to change with it. An object with a destructor is the smallest thing that covers every way out of the body.

The overlap check takes a detour through a list. CollectOthers recurses over the page and fills an output vector, and the test then walks that vector once to compare rectangles. The list has no other use in the test. I let the recursion make the comparison itself, in ExpectOthersClearOf. The rules for what is skipped stay the same: inactive parts with everything below them, the badge with everything below it, and the comparison for any part that holds the badge.

Take a badge B inside a button, beside an icon. Today the button is left out of the vector because B is its descendant, the recursion still enters it, the icon is appended, and B itself returns early. The test then compares B with the icon. The new function makes the same decisions at the same nodes and compares B with the icon when it gets there. The failure message still names both objects, in the form "B covers icon", so a failure reported from inside the helper can still be traced.

The recursion now asks for the badge's rectangle at each comparison instead of once per badge. ScreenRect runs a layout first, so there are roughly twice as many layout calls in this one test. Layout probably only places rectangles and does not alter the hierarchy, so walking the children while it runs should be safe. I could pass the rectangle as a third parameter, but then the name and the rectangle would have to be kept matching by the caller. For a single page the simpler signature is worth the extra calls.

The coin label test has its own search loop in the middle of its checks. It gathers the Text components, scans them and keeps the last one whose text is "+25". I move this into FindText so that the test reads as a call to GetCoin followed by the label it produces. If the active texts are "300", "+25" and "0", both versions give the second element. If two elements show "+25", both give the later one, and if none does, both give a null pointer that the following ASSERT_NE catches.

The last awkward spot is the pair of namespaces that closes before the coin label test and opens again straight away with the same names. The anonymous namespace is the same one throughout a translation unit, so the split has no effect on which names are reachable. It only suggests a boundary that does not exist. Removing it leaves one continuous block, and FindText can stand directly above the test that uses it.

No new test case is needed, since the existing checks already pin down what these helpers must do. The settings test confirms that only the main page remains open after the close sequence, and the loop over pop-up types confirms one open panel for each type. The badge test keeps its check on the screen bounds and its check on overlap. What deserves a careful look in review is that the waits are still 15 frames and 0.3 seconds, that the boosts are still set before the single frame that precedes the measurements, and that the reset covers all seven values.

@@ -30,6 +30,14 @@
   EXPECT_EQ(page->diamText->text, "42");
 }
 
+// Closes a pop-up as a player does: its frame has scaled in before the tap on its close
+// button, and some pages scale down before they go.
+void ClosePopUp(PagesTestScene& scene, const GameObject& popUp) {
+  scene.game.Frames(15);
+  scene.TapOn(popUp.transform().Find("Frame/CloseBtn")->gameObject());
+  scene.game.Seconds(0.3f);
+}
+
 TEST(MainPage, IsHiddenWhileAPopUpIsOpenAndBackWhenItCloses) {
   PagesTestScene scene;
   MainPage* page = scene.mainPage();
@@ -43,9 +51,7 @@
   scene.TapOn(page->setBtn->gameObject());
   EXPECT_EQ(UIManager::Instance().OpenPanels().size(), 2u);
 
-  scene.game.Frames(15);  // the page's frame has scaled in
-  scene.TapOn(settings->gameObject().transform().Find("Frame/CloseBtn")->gameObject());
-  scene.game.Seconds(0.3f);  // the frame scales down before the page goes
+  ClosePopUp(scene, settings->gameObject());
   EXPECT_EQ(UIManager::Instance().OpenPanels(), (std::vector<UIBase*>{page}));
   EXPECT_TRUE(page->canvasBox->enabled());
   scene.game.Frames(1);
@@ -57,9 +63,7 @@
   for (const char* type : {"UpgradePage", "OfflinePage", "SettingPage", "FreeCoinPlane", "SpeedPlane", "DoublePlane"}) {
     GameObject* panel = UIManager::Instance().PushPanel(type);
     ASSERT_NE(panel, nullptr) << type;
-    scene.game.Frames(15);  // the frame has scaled in
-    scene.TapOn(panel->transform().Find("Frame/CloseBtn")->gameObject());
-    scene.game.Seconds(0.3f);  // some pages scale down before they go
+    ClosePopUp(scene, *panel);
     EXPECT_EQ(UIManager::Instance().OpenPanels().size(), 1u) << type;
     scene.game.Frames(1);
   }
@@ -84,12 +88,33 @@
   EXPECT_FALSE(page->truckSpeedBox->activeSelf());
 }
 
-// Every visible part of the page under `root`, except `badge`, its own parts and the parts
-// that hold it.
-void CollectOthers(Transform& root, const Transform& badge, std::vector<const GameObject*>& out) {
-  if (!root.gameObject().activeSelf() || &root == &badge) return;
-  if (!badge.IsChildOf(root)) out.push_back(&root.gameObject());
-  for (Transform* child : root.children()) CollectOthers(*child, badge, out);
+// Every boost offered and running while this lives, none afterwards, however the test ends.
+// Declare it after the scene: the double earnings are kept in the running engine's store.
+class AllBoosts {
+ public:
+  AllBoosts() { Set(true, 75.5f); }
+  ~AllBoosts() { Set(false, 0.0f); }
+  AllBoosts(const AllBoosts&) = delete;
+  AllBoosts& operator=(const AllBoosts&) = delete;
+
+ private:
+  static void Set(bool offered, float seconds) {
+    GameData::isWorkSpeed = GameData::isForkliftSpeed = GameData::isTruckSpeed = offered;
+    GameData::DoubleWorkTime = GameData::DoubleForkliftTime = GameData::DoubleTruckTime = seconds;
+    GameData::SetDoubleEarningsTime(seconds);
+  }
+};
+
+// Checks that `badge` covers no visible part of the page under `root`, except its own parts
+// and the parts that hold it.
+void ExpectOthersClearOf(const GameObject& badge, Transform& root) {
+  const GameObject& other = root.gameObject();
+  if (!other.activeSelf() || &other == &badge) return;
+  if (!badge.transform().IsChildOf(root)) {
+    EXPECT_FALSE(PagesTestScene::Overlap(PagesTestScene::ScreenRect(badge), PagesTestScene::ScreenRect(other)))
+        << badge.name() << " covers " << other.name();
+  }
+  for (Transform* child : root.children()) ExpectOthersClearOf(badge, *child);
 }
 
 // With every boost offered and running, each badge's time stands inside the screen and clear
@@ -97,25 +122,15 @@
 TEST(MainPage, EachBoostBadgeStandsClearOfEveryControlAndInsideTheScreen) {
   PagesTestScene scene;
   MainPage* page = scene.mainPage();
-  GameData::isWorkSpeed = GameData::isForkliftSpeed = GameData::isTruckSpeed = true;
-  GameData::DoubleWorkTime = GameData::DoubleForkliftTime = GameData::DoubleTruckTime = 75.5f;
-  GameData::SetDoubleEarningsTime(75.5f);
+  const AllBoosts boosts;
   scene.game.Frames(1);
   const Rect screen{{0, 0}, {1080, 1920}};
   for (const Ref<GameObject>* box : {&page->workerSpeedBox, &page->forkliftSpeedBox, &page->truckSpeedBox, &page->doubleBox}) {
     ASSERT_TRUE((*box)->activeInHierarchy());
     const Rect badge = PagesTestScene::ScreenRect(**box);
     EXPECT_TRUE(screen.Contains(badge.min) && screen.Contains(badge.max() - 1.0f)) << (*box)->name();
-    std::vector<const GameObject*> others;
-    CollectOthers(page->transform(), (*box)->transform(), others);
-    for (const GameObject* other : others) {
-      EXPECT_FALSE(PagesTestScene::Overlap(badge, PagesTestScene::ScreenRect(*other)))
-          << (*box)->name() << " covers " << other->name();
-    }
+    ExpectOthersClearOf(**box, page->transform());
   }
-  GameData::isWorkSpeed = GameData::isForkliftSpeed = GameData::isTruckSpeed = false;
-  GameData::DoubleWorkTime = GameData::DoubleForkliftTime = GameData::DoubleTruckTime = 0.0f;
-  GameData::SetDoubleEarningsTime(0.0f);
 }
 
 TEST(MainPage, AGoneMainPageNoLongerListensForBalanceChanges) {
@@ -127,11 +142,16 @@
   GameData::SetGameCoin(5.0f);  // would reach a destroyed page otherwise
 }
 
-}  // namespace
-}  // namespace cacao::test
-
-namespace cacao::test {
-namespace {
+// The last of the active texts that reads exactly `shown`; null when there is none.
+Text* FindText(PagesTestScene& scene, const std::string& shown) {
+  std::vector<Text*> texts;
+  scene.game.world().FindObjectsOfType<Text>(texts);
+  Text* found = nullptr;
+  for (Text* t : texts) {
+    if (t->text == shown) found = t;
+  }
+  return found;
+}
 
 TEST(MainPage, PlacesWorldPointsOnThePageAndFloatsCoinLabelsThere) {
   PagesTestScene scene;
@@ -147,12 +167,7 @@
   EXPECT_EQ(page->UIPosSetMainCanvas(behind, false), glm::vec2(0.0f));
 
   page->GetCoin("+25", middle);
-  std::vector<Text*> texts;
-  scene.game.world().FindObjectsOfType<Text>(texts);
-  Text* label = nullptr;
-  for (Text* t : texts) {
-    if (t->text == "+25") label = t;
-  }
+  Text* label = FindText(scene, "+25");
   ASSERT_NE(label, nullptr);
   Ref<GameObject> shown(&label->gameObject());
   scene.game.Seconds(1.9f);
